While the 540 stage reads the month's pay rows itself, the gauge shows nothing, so on a large payroll the operator cannot tell a long read from a hung run. When the stage rewrites the file from rows already stored, it also finishes without any sign. The gauge should count the pay rows as they are read and, when stored rows are rewritten, show how many went to the file.

In the branch where 540 reads the pay rows itself, the loop over `q.next()` hands each row to `grupos.acrescentar(q)` and does nothing else. `c.passo` is not called there, so whatever text the previous stage left on the gauge stays for the whole read of the month. The two branches that rebuild nothing are just as quiet: each calls `gravarRegistro` and discards the row count it returns.

For the read, I call `c.passo` once per row with a running number and a total of 0. That is the convention `percorrer` documents for sources over every pay row, where counting first would mean reading them twice. I considered a `select count(*)` to get a real total and rejected it for that same reason. I also considered reporting only every so many rows, but `percorrer` already reports each row, and a different rhythm here would need a number I cannot justify. The step comes before `acrescentar`, so it counts what the read delivers, including rows the grouping then leaves out. A pay row that the query returns under two payroll types counts twice.

For the rewrite, `gravarRegistro` gives its count only when the file is complete, so the gauge cannot move during the write without changing that function, which other records probably use too. I therefore report once afterwards, with the count as both number and total. Both branches need the same step, so I join them into one `else` that still picks the condition by `enq`: the competence's rows when it is true, the rows with a null `DTCOMPFPAG` otherwise. The conditions, the bound `COMP` and the commit that follows stay as they are. When no row is written I skip the step, because a 0 of 0 would only replace a useful label with an empty one.

Take a month whose query returns 3 rows, with no records kept by 500. Today the read loop produces no gauge calls; with the change it produces "Lendo folhas de pagamento " with 1, 2 and 3, each with total 0. If a rewrite finds 2 stored rows for the competence, today nothing is reported; afterwards there is one call, "Gravando folhas de pagamento " with 2 of 2. A caller with no `progresso` set notices nothing, since `passo` checks for it. When 500 has already kept the records, the read is skipped and its new text does not appear.

A `progresso` that throws during the read lands in the existing handlers and rolls back, which is right because the deletion is not yet committed. In the rewrite branch it would make the routine return false after the file is already written, but that branch changes no table. A test should pin the reading numbers in order with total 0, their absence when the records of 500 are passed in, the single closing step of a rewrite, and no step at all when there are no stored rows to write.

@@ -82,8 +82,15 @@
                     "and F.ANO_REF = :ANO and F.MES_REF = :MES and TF.ZAD_OVOV_UVUDU <> 'XX'"));
                 q.bind(QStringLiteral("ANO"), ano).bind(QStringLiteral("MES"), mes);
                 q.execute();
-                while (q.next())
+                // The gauge follows the read, which comes whole before the first
+                // group: every row the server gives counts, the ones the groups
+                // leave out too. Their total is not known (counting would read
+                // the pay rows twice).
+                int linhasLidas = 0;
+                while (q.next()) {
+                    c.passo(QStringLiteral("Lendo folhas de pagamento "), ++linhasLidas, 0);
                     grupos.acrescentar(q);
+                }
             }
             grava.bind(QStringLiteral("ANO"), ano).bind(QStringLiteral("COMP"), comp);
             Grupo540 g;
@@ -154,10 +161,17 @@
                 }
                 return false;
             });
-        } else if (enq) {
-            gravarRegistro(c.tx(), 540, arquivo, QStringLiteral("DTCOMPFPAG = :COMP"), {{QStringLiteral("COMP"), comp}});
         } else {
-            gravarRegistro(c.tx(), 540, arquivo, QStringLiteral("DTCOMPFPAG is null"));
+            // Nothing is rebuilt: the file takes the rows the table holds, the
+            // competence's once it is classified, else those of no competence.
+            // Their number is known only when the file is complete: the gauge
+            // gets it then, and is left as it was when there is none.
+            const int escritas =
+                enq ? gravarRegistro(c.tx(), 540, arquivo, QStringLiteral("DTCOMPFPAG = :COMP"),
+                                     {{QStringLiteral("COMP"), comp}})
+                    : gravarRegistro(c.tx(), 540, arquivo, QStringLiteral("DTCOMPFPAG is null"));
+            if (escritas > 0)
+                c.passo(QStringLiteral("Gravando folhas de pagamento "), escritas, escritas);
         }
         c.tx().commitRetaining();
         return true;
